The device port tests mostly check searches and bindings that succeed. Nothing checks a device search by kind, an id that belongs to no device, input details requested past a device's last input, a key the default map leaves unbound, or a binding the port has to ignore. The headers promise a definite result for each of these: false, null, or outputs left alone. A regression there could corrupt a caller's variables or a map's bindings unnoticed. Please cover these cases for the device port, and the search by kind and the ignored binding for the null port too.

The port's query functions have two halves to their contract: what they return when something matches, and what they do when nothing does. The present checks cover the first half well. In the device loop, `FindDeviceById` is called with each device's own id, and the returned index and pointer are compared with `i` and `device`. An id that belongs to no device is not tried, and `FindDeviceByKind` is not called at all.

The second half matters because of how results come back. `FindDeviceByKind` and `GetInputInfo` write through reference parameters, and their declarations promise that the outputs stay untouched when there is no match. A caller may therefore set a default first and call afterwards. If an implementation cleared the outputs before searching, that caller would break, while checks that look only at successful searches would still pass.

For the search by kind, I use the fact that the fixture has one mouse, one keyboard and one pad. Inside the loop, asking for device 0 of `kinds[i]` must give index `i` and the same pointer. Asking for device 1 of the same kind must return false. I do not reset the variables between the two calls, so they still hold the values from the successful search, and comparing them again shows that the failed call wrote nothing.

Take the mouse, which is at index 0. The present lines search for it by id only and get index 0. With the new checks, `FindDeviceByKind(EInputDeviceKind_Mouse, 0, ...)` gives true and index 0, and the same call with 1 gives false with the index still 0 and `found` still pointing at the mouse. A version that ignored the second argument would return true and fail; a version that set `found` to null before searching would fail on the last comparison.

For the search by id, I pick two ids that no device has. One is a default-constructed `MwId`, which is unassigned. The other is the pad's own id text interned through `MwId::CreateFromName`. That is a first-kind name, while device ids are second-kind names, and identifiers compare as whole words. So the text matches but the identifier does not, which makes it a better negative case than an arbitrary string.

I check only the return value for those two ids. The declaration of `FindDeviceById` does not say what happens to the outputs on failure, unlike that of `FindDeviceByKind`. The implementation probably leaves them alone as well, but a test should not turn an unstated detail into a requirement.

`GetInputInfo` has four outputs, so checking that it writes nothing takes several lines. I put them into a small helper, `ExpectNoInputInfo`, which fills the three numbers with `Untouched` and the name with the text "untouched", makes the call, and compares all four afterwards. The failure message carries the device kind and the input index, because the helper's line number alone would not say which device failed.

The value of `Untouched` needs some care. A small number such as 99 is a valid keyboard input index, since the keyboard accepts instances up to 143, so a stray write of 99 would go unnoticed. I use 9999, which is above every index, type, instance and kind these devices have. The name starts as non-empty text for the same reason: an empty string could not reveal that the function had cleared it.

I call the helper for the pad, the mouse and the keyboard with two indices each. The first is `GetInputCount()`, the first invalid index, which catches a `<=` written where `<` is needed. For the keyboard this is 144, where the neighbouring check already expects `FindInput` to return -1. The second is `CInputPort::NoIndex`, which is 0xFFFFFFFF and catches arithmetic that wraps around. Running the three devices through one loop is simpler than repeating the calls in each device's section, and the boundary follows the device's own count.

The default map check goes through its eight keys and expects an action for each. It does not say what an unbound key gives, so a `Lookup` that fell back to some action would pass. Input 10, the A key, is not among the eight, so I expect null for it. I also expect empty ranges for the mouse and the pad, and null for the Up key's input index 127 when it is looked up on the pad. That last case pins down that a lookup stays within the range of the device it is given.

Ignored bindings need a test of their own. `BindInput` does nothing when there is no map, when an index is 0xFFFFFFFF, or when the device is not below the map's range count. The test calls it before any map exists and expects the map count to stay 0. It then adds a map, binds Jump to the keyboard, and tries three bindings of Sheet that must be ignored: `NoIndex` as the device, `NoIndex` as the input, and the device index equal to `GetDeviceCount()`.

In that test I call `AddInputMap` and `BindInput` directly instead of going through the fixture's `UseMap`, which calls `EndInputMap` before it returns. If ending a map also stopped later bindings, the ignored calls would be ignored for the wrong reason and the test would prove nothing. So the attempts happen while the map is still being built, and a valid Helm binding on the pad follows them. The count must go from 1 to 2, with the pad's range starting at 1. A press of A then has to arrive as exactly one Jump sample, which shows that the map still works.

The null port is the extreme case, because it has no devices. The engine test creates one by class id but looks only at the returned pointers and its class. There I search for a keyboard by kind and expect false, with the index still 9999 and the device pointer still null. A map made by that port has no ranges, so binding to device 0 must leave it without bindings. Index 0 is the one a careless bounds check is most likely to let through. The cast to `CInputPortNull` is safe, because the preceding check establishes the class id.

All of this rests on results the headers already state, so the port itself should not need to change. The existing checks keep their expectations, and the summary at the top of the file gains the new subjects so that it still describes the contents. If one of the new expectations fails, the port and its declared contract disagree, and that should be settled in the port rather than by loosening the test.

@@ -1,6 +1,6 @@
 // The device port over the scripted input source on a manual clock: devices
 // and their inputs, stamps, values, averaging, dead zone, change threshold,
-// POV, pause, capture, loss and re-acquire.
+// POV, pause, capture, loss and re-acquire, searches without a match and ignored bindings.
 #include "InputEngine/Source/InputDeviceDx8Pad.h"
 #include "InputEngine/Source/InputKeyTable.h"
 #include "InputTestUtil.h"
@@ -29,6 +29,22 @@
 CNamedEntry s_Helm(EInputKind_Axis, "Helm", 0, 11);
 CNamedEntry s_Sheet(EInputKind_Axis, "Sheet", 0, 12);
 CNamedEntry s_Look(EInputKind_Pov, "Look", 0, 13);
+
+// Start value of outputs that a call must leave alone. It is above every device index, input type,
+// instance and kind of the fixture's devices, so an output that still holds it was not written.
+constexpr u32 Untouched = 9999;
+
+// Expects GetInputInfo to write none of its outputs for an index that the device does not have.
+void ExpectNoInputInfo(const CInputDevice* device, u32 input)
+{
+    u32 type = Untouched, instance = Untouched, kind = Untouched;
+    CFastString name("untouched");
+    device->GetInputInfo(input, type, instance, kind, name);
+    EXPECT_EQ(type, Untouched) << "device kind " << device->GetKind() << " input " << input;
+    EXPECT_EQ(instance, Untouched) << "device kind " << device->GetKind() << " input " << input;
+    EXPECT_EQ(kind, Untouched) << "device kind " << device->GetKind() << " input " << input;
+    EXPECT_STREQ(name.GetText(), "untouched") << "device kind " << device->GetKind() << " input " << input;
+}
 } // namespace
 
 using InputPortDx8Test = CInputPortFixture;
@@ -54,7 +70,23 @@
         EXPECT_TRUE(m_Port->FindDeviceById(device->GetId(), index, found));
         EXPECT_EQ(index, i);
         EXPECT_EQ(found, device);
+        // The fixture has one device of each kind. Asking for a second one (1) returns false, and
+        // both outputs keep what the search for the first one (0) wrote.
+        index = Untouched;
+        found = nullptr;
+        EXPECT_TRUE(m_Port->FindDeviceByKind(kinds[i], 0, index, found));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(found, device);
+        EXPECT_FALSE(m_Port->FindDeviceByKind(kinds[i], 1, index, found));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(found, device);
     }
+    // Two ids of no device: the unassigned id, and the pad's id text as a first-kind name, which
+    // differs from the pad's own second-kind id.
+    u32 noIndex = Untouched;
+    CInputDevice* noDevice = nullptr;
+    EXPECT_FALSE(m_Port->FindDeviceById(MwId(), noIndex, noDevice));
+    EXPECT_FALSE(m_Port->FindDeviceById(MwId::CreateFromName(PadId), noIndex, noDevice));
     EXPECT_EQ(m_Port->GetDevice(KeyboardIndex)->GetName(), MwId::CreateFromName("Keyboard"));
     EXPECT_EQ(m_Port->GetDevice(MouseIndex)->GetName(), MwId::CreateFromName("Mouse"));
     EXPECT_STREQ(m_Port->GetDevice(PadIndex)->GetName().GetName().GetText(), PadProduct);
@@ -117,6 +149,13 @@
     EXPECT_EQ(keyboard->FindInputById(0xFF), 0u);
     EXPECT_EQ(keyboard->FindInput(EInputType_Key, 143), 143);
     EXPECT_EQ(keyboard->FindInput(EInputType_Key, 144), -1);
+
+    // The first index past the last input, and the largest index, describe no input.
+    for (const CInputDevice* device : {pad, mouse, keyboard})
+    {
+        ExpectNoInputInfo(device, device->GetInputCount());
+        ExpectNoInputInfo(device, CInputPort::NoIndex);
+    }
 }
 
 TEST_F(InputPortDx8Test, KeyTableHasDistinctCodes)
@@ -149,6 +188,13 @@
                                         {93, EInputDefaultAction_Select},  {35, EInputDefaultAction_Cancel}};
     for (const auto& [key, action] : keys)
         EXPECT_EQ(map->Lookup(KeyboardIndex, key), CInputPort::GetDefaultAction(action)) << key;
+    // The A key is not in the default map, so its lookup gives null.
+    EXPECT_EQ(map->Lookup(KeyboardIndex, KeyIndexA), nullptr);
+    // The mouse and the pad have no default bindings, and a lookup on the pad does not find the
+    // keyboard's binding of the same input index.
+    EXPECT_EQ(map->GetRange(MouseIndex).m_Count, 0u);
+    EXPECT_EQ(map->GetRange(PadIndex).m_Count, 0u);
+    EXPECT_EQ(map->Lookup(PadIndex, InputKeyIndex_Up), nullptr);
 
     // Pressing Escape through the map gives Cancel.
     m_Port->SetInputMap(map);
@@ -159,6 +205,40 @@
     const auto samples = ReadAll();
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].m_Action, CInputPort::GetDefaultAction(EInputDefaultAction_Cancel));
+}
+
+TEST_F(InputPortDx8Test, BindInputIgnoresWhatItCannotBind)
+{
+    // Without a map there is nothing to bind in, and the call makes no map.
+    m_Port->BindInput(&s_Jump, KeyboardIndex, KeyIndexA);
+    EXPECT_EQ(m_Port->GetMapCount(), 0u);
+
+    CInputMap* map = m_Port->AddInputMap(0, "Test");
+    ASSERT_EQ(map->GetRangeCount(), 3u);
+    m_Port->BindInput(&s_Jump, KeyboardIndex, KeyIndexA);
+    // No device, no input, and the first device index past the pad: none of them adds a binding.
+    m_Port->BindInput(&s_Sheet, CInputPort::NoIndex, AxisY);
+    m_Port->BindInput(&s_Sheet, PadIndex, CInputPort::NoIndex);
+    m_Port->BindInput(&s_Sheet, m_Port->GetDeviceCount(), AxisY);
+    EXPECT_EQ(map->GetBindingCount(), 1u);
+    EXPECT_EQ(map->GetRange(PadIndex).m_Count, 0u);
+
+    // The map still takes a valid binding, which follows the keyboard's one.
+    m_Port->BindInput(&s_Helm, PadIndex, AxisX);
+    EXPECT_EQ(map->GetBindingCount(), 2u);
+    EXPECT_EQ(map->GetRange(PadIndex).m_First, 1u);
+    EXPECT_EQ(map->GetRange(PadIndex).m_Count, 1u);
+    EXPECT_EQ(map->Lookup(PadIndex, AxisX), &s_Helm);
+    EXPECT_EQ(map->Lookup(PadIndex, AxisY), nullptr);
+
+    // The keyboard binding made before the ignored ones gives its sample.
+    m_Port->EndInputMap();
+    m_Port->SetInputMap(map);
+    m_Port->GetSampleRange(0, 0); // acquires
+    m_Script.Key(KeyCodeA, true);
+    const auto samples = ReadAll();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].m_Action, &s_Jump);
 }
 
 TEST_F(InputPortDx8Test, KeyPressAndReleaseAreStampedInGameTime)
@@ -422,6 +502,19 @@
     ASSERT_NE(nullPort.Get(), nullptr);
     EXPECT_EQ(out, nullPort.Get());
     EXPECT_EQ(nullPort->GetClassId(), CInputPortNull::ClassId);
+    // The null port has no devices, so a search by kind fails and leaves both outputs alone.
+    auto* port = static_cast<CInputPortNull*>(nullPort.Get());
+    EXPECT_EQ(port->GetDeviceCount(), 0u);
+    u32 index = Untouched;
+    CInputDevice* device = nullptr;
+    EXPECT_FALSE(port->FindDeviceByKind(EInputDeviceKind_Keyboard, 0, index, device));
+    EXPECT_EQ(index, Untouched);
+    EXPECT_EQ(device, nullptr);
+    // Its maps have no device ranges, so a binding to device 0 is ignored too.
+    CInputMap* map = port->AddInputMap(0, "Test");
+    EXPECT_EQ(map->GetRangeCount(), 0u);
+    port->BindInput(&s_Jump, 0, KeyIndexA);
+    EXPECT_EQ(map->GetBindingCount(), 0u);
     CMwNodRef<CMwNod> bindings = m_Engine->CreateNodByClassId(0x13006000, nullptr);
     ASSERT_NE(bindings.Get(), nullptr);
     EXPECT_EQ(bindings->GetClassId(), 0x13006000u);
